Checking an unprivileged caller repeats a lot of work in /proc. When several threads of a process share a descriptor table that is not the main thread's, that table is read again for each of them, and it can hold hundreds of thousands of descriptors. The look also allocates a fresh buffer for the executable link of each process of the account, and resolves its process and descriptor folders from the root each time. Please make the look cheaper: read such a shared table once per process where the kernel can compare tables, and drop the repeated allocation and path resolution. Who is accepted or refused must stay the same.

The expensive part of trustedCaller is the search for the holder of a socket. It lists the processes of the account, splits them into clients and others, and then calls holdsSocket on the others and after that on the clients. For a legitimate caller, none of the others holds the socket, so each of their descriptor tables is read to the end before the answer is known. That ordinary case is the one I want to make cheaper.

The biggest waste is in the thread loop of holdsSocket. For each thread it asks kcmp whether the thread shares the table of the process's main thread, and skips the thread only when the answer is 0. A thread with any other table gets that table read in full. Nothing remembers which of those other tables has been read already, so threads that share a second table cause the same links to be read once per thread.

This can happen without anything exotic. One thread calls unshare and then starts workers that inherit its table. Another likely case is a process whose main thread has exited while its workers go on: the main thread then probably has no table left, so none of the workers compares equal to it, although they all share one table among themselves.

Take a process with 40 threads, where the other 39 share one table of 1,000 descriptors and the socket is not among them. At present kcmp returns something other than 0 for each of the 39, so tableHolds runs 39 times on that table and reads 39,000 links. With the new lines, the first of the 39 threads has its table read, and the other 38 are recognised as users of the same table. That makes 1,000 links for the same answer, as long as kcmp works and the first thread stays alive.

To recognise a table I need to compare a thread with the ones already read, not just with the main thread. A plain list compared from front to back would do for two or three tables, but it goes wrong for a process in which each thread has its own table, because the comparisons would grow with the square of the thread count. kcmp does more than test equality: 1 means that the first table sorts before the second, and 2 means that it sorts after. So SeenTables keeps one thread per table in that order and uses a binary search. With 500 threads that each have their own table, a search takes at most 9 comparisons.

The comparison with the main thread stays in front of that search. It settles the common case with one system call, exactly as today, and threads that share the main table never reach SeenTables.

A failed comparison must not hide a table. kcmp can return -1, for example when one of the two threads has exited or the call is not permitted, and 3 when the tables differ but no order is available. In both cases add returns true without noting the thread, so the table is read. If kcmp is refused altogether, each thread's table is read just as it is now, and the saving is simply absent.

The order of the steps matters too. If I noted a thread first and then failed to open its fd folder, a later thread with the same table could be skipped although nobody had read it. Therefore the loop opens the folder first, and only then calls add. A thread whose folder cannot be opened is passed over without being noted, and the next user of the table still gets its turn. The price is one extra open for a thread whose table turns out to be known, which is small next to reading the table.

I considered remembering tables for the whole look instead of per process, since processes can share a table as well. That is much rarer, and the noted threads would have to stay meaningful over a far longer walk in which processes come and go. A SeenTables that lives inside one holdsSocket call keeps its assumptions close to those the comparison with the main thread already makes.

The second waste is smaller but falls on each process of the account. The listing calls readLink on the exe link, and readLink fills a fresh string of 4096 bytes, only for the result to be compared and thrown away. tableHolds already avoids this with a 64-byte array on the stack, but 64 bytes are too few for an executable path. Both places ask the same question, namely whether a link reads exactly a known text, so I give them one type for it, LinkText, whose buffer is allocated once per text.

That buffer needs to be only one byte longer than the text. For socket:[12345], which has 14 characters, it has 15 bytes. The link socket:[123456] fills all 15 and compares unequal, and a long file path is cut at 15 characters and is unequal as well. The present lines reject both links too, by comparing up to 64 bytes. An exact match returns 14 and is accepted before and after. Links are still read and not followed, and I keep the comment that explains why.

The third part is the paths. holdsSocket builds a string that starts with /proc/ for each folder, and the kernel resolves it from the root, although trustedCaller had /proc open a moment earlier. I keep that folder open for the rest of the function and let openDir open the fd and task folders relative to it. At the deepest point this means one more open descriptor than today: /proc itself, next to the task folder and one table. I leave fileRightsOf with its own way of reading, because it runs only for a client that was found to hold the socket.

The decisions themselves do not move. An account without a client process is still refused before any descriptor table is read, another holder of the socket still ends the look with a refusal, and a client that holds it still goes on to fileRightsOf. An exe link that cannot be read still puts the process among the others, because a failed readlinkat does not match. The caller gate passes a CallerAccount to trustedCaller and gets an optional Caller back, and neither the signature nor the meaning changes.

A test should pin the answers first: a socket held only by a thread with its own table is found, and it is also found when the main table and another thread's table have been read before it. Another case should have two threads share a separate table and a third thread hold the socket in a table of its own, so that skipping the second thread does not end the loop. For LinkText, the useful cases are an exact link, one that is a character longer, one that is shorter, and a missing one. The number of reads is better checked by tracing system calls than by timing.

@@ -1,10 +1,11 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/kcmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/hub/caller_process.h"
@@ -24,6 +26,16 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `name` inside the open folder `at`, so that the path is not
+// resolved from the root for every process. Empty when it cannot be opened.
+Dir openDir(DIR *at, const std::string &name) {
+    const int fd = ::openat(::dirfd(at), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return Dir(dir);
+}
 
 std::optional<std::string> readLink(const std::string &path) {
     std::string buffer(4096, '\0');
@@ -41,19 +53,30 @@
     return ::fstatat(::dirfd(proc), pid, &st, 0) == 0 && st.st_uid == uid;
 }
 
-// A link's text is read into a buffer on the stack and compared: a table can
-// hold hundreds of thousands of descriptors. Links are read, never followed:
-// following one would ask the file system it leads to, which the account may
-// have mounted itself and may never answer.
-bool tableHolds(const std::string &fdDir, std::string_view target) {
-    const Dir dir(::opendir(fdDir.c_str()));
-    if (!dir) return false;
-    const int dirFd = ::dirfd(dir.get());
-    std::array<char, 64> link{};
-    while (const dirent *e = ::readdir(dir.get())) {
+// A text that links are compared with. All of them are read into one buffer,
+// allocated once: a table can hold hundreds of thousands of descriptors. Links
+// are read, never followed: following one would ask the file system it leads
+// to, which the account may have mounted itself and may never answer.
+class LinkText {
+public:
+    explicit LinkText(std::string text) : _text(std::move(text)), _buffer(_text.size() + 1, '\0') {}
+
+    // Whether the link `name` inside the open folder reads exactly this text.
+    bool matches(DIR *dir, const char *name) {
+        const ssize_t n = ::readlinkat(::dirfd(dir), name, _buffer.data(), _buffer.size());
+        return n > 0 && std::string_view(_buffer.data(), static_cast<std::size_t>(n)) == _text;
+    }
+
+private:
+    std::string _text;
+    std::string _buffer;  // one byte longer than the text, so a longer link differs
+};
+
+// Whether a descriptor in the open fd folder is the socket.
+bool tableHolds(DIR *table, LinkText &socket) {
+    while (const dirent *e = ::readdir(table)) {
         if (e->d_name[0] == '.') continue;
-        const ssize_t n = ::readlinkat(dirFd, e->d_name, link.data(), link.size());
-        if (n > 0 && std::string_view(link.data(), static_cast<std::size_t>(n)) == target) return true;
+        if (socket.matches(table, e->d_name)) return true;
     }
     return false;
 }
@@ -61,22 +84,58 @@
 bool isNumber(std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// How the kernel orders the descriptor tables of two threads. 0: they share
+// one; 1: the first sorts before the second; 2: after it. Anything else: it
+// cannot tell.
+long compareTables(long first, long second) {
+    return ::syscall(SYS_kcmp, first, second, KCMP_FILES, 0, 0);
+}
+
+// The tables of one process that were looked at besides its own, each noted by
+// one thread that uses it and kept in the kernel's order.
+class SeenTables {
+public:
+    // Notes the thread's table; false when it was noted before. A comparison
+    // that fails settles nothing: the table counts as new and is not noted.
+    bool add(long thread) {
+        std::size_t low = 0;
+        std::size_t high = _threads.size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            const long order = compareTables(thread, _threads[mid]);
+            if (order == 0) return false;
+            if (order == 1) high = mid;
+            else if (order == 2) low = mid + 1;
+            else return true;
+        }
+        _threads.insert(_threads.begin() + static_cast<std::ptrdiff_t>(low), thread);
+        return true;
+    }
+
+private:
+    std::vector<long> _threads;
+};
 
 // The process's descriptors, and those of any of its threads that made a
 // table of its own (unshare): a thread could otherwise keep the socket out of
 // sight while the process itself has closed it.
-bool holdsSocket(const std::string &pid, std::string_view target) {
-    if (tableHolds("/proc/" + pid + "/fd", target)) return true;
-    const std::string taskDir = "/proc/" + pid + "/task";
-    const Dir tasks(::opendir(taskDir.c_str()));
+bool holdsSocket(DIR *proc, const std::string &pid, LinkText &socket) {
+    if (const Dir table = openDir(proc, pid + "/fd"); table && tableHolds(table.get(), socket)) return true;
+    SeenTables seen;
+    const Dir tasks = openDir(proc, pid + "/task");
     if (!tasks) return false;
     const long leader = std::strtol(pid.c_str(), nullptr, 10);
     while (const dirent *e = ::readdir(tasks.get())) {
         const std::string tid = e->d_name;
         if (!isNumber(tid) || tid == pid) continue;
+        const long thread = std::strtol(tid.c_str(), nullptr, 10);
         // 0: the thread shares the process's table, already read.
-        if (::syscall(SYS_kcmp, leader, std::strtol(tid.c_str(), nullptr, 10), KCMP_FILES, 0, 0) == 0) continue;
-        if (tableHolds(taskDir + "/" + tid + "/fd", target)) return true;
+        if (compareTables(leader, thread) == 0) continue;
+        // Opened before it is noted: a table nobody could open is not seen.
+        const Dir table = openDir(tasks.get(), tid + "/fd");
+        if (!table || !seen.add(thread)) continue;
+        if (tableHolds(table.get(), socket)) return true;
     }
     return false;
 }
@@ -129,30 +188,29 @@
     const uid_t owner = account.uid;
     const auto client = clientPath();
     if (!client) return std::nullopt;
+    LinkText clientExe(*client);
 
     // Only the owner's processes are looked at, and an owner that runs no
     // client at all is refused before anybody's descriptors are read.
     std::vector<std::string> clients;
     std::vector<std::string> others;
-    {
-        const Dir proc(::opendir("/proc"));
-        if (!proc) return std::nullopt;
-        while (const dirent *e = ::readdir(proc.get())) {
-            if (!isNumber(e->d_name) || !runsAs(proc.get(), e->d_name, owner)) continue;
-            const std::string pid = e->d_name;
-            (readLink("/proc/" + pid + "/exe") == *client ? clients : others).push_back(pid);
-        }
+    const Dir proc(::opendir("/proc"));
+    if (!proc) return std::nullopt;
+    while (const dirent *e = ::readdir(proc.get())) {
+        if (!isNumber(e->d_name) || !runsAs(proc.get(), e->d_name, owner)) continue;
+        const std::string pid = e->d_name;
+        (clientExe.matches(proc.get(), (pid + "/exe").c_str()) ? clients : others).push_back(pid);
     }
     if (clients.empty()) return std::nullopt;
 
     // Every one of them that holds the socket must be the client: a program
     // that hands its connection to a client it started is still the one asking.
     // The first other holder ends the look.
-    const std::string target = "socket:[" + std::to_string(account.socketInode) + "]";
+    LinkText socket("socket:[" + std::to_string(account.socketInode) + "]");
     for (const auto &pid : others)
-        if (holdsSocket(pid, target)) return std::nullopt;
+        if (holdsSocket(proc.get(), pid, socket)) return std::nullopt;
     for (const auto &pid : clients) {
-        if (!holdsSocket(pid, target)) continue;
+        if (!holdsSocket(proc.get(), pid, socket)) continue;
         auto rights = fileRightsOf(pid, owner);
         if (!rights) return std::nullopt;
         return Caller{account.account, false, CallerRights{std::move(rights)}};
